The encryption benchmark seals 256 KiB packets only through `seal()`, which returns every packet in a buffer of its own. A sender that seals a header and a payload straight into its output buffer uses `seal_into()`, and the benchmark says nothing about what that costs. Please report its throughput, its time per packet and its share of a core at 30 packets a second, next to the existing figures. Hold it to the same 5% target, so that a miss there also gives exit code 1. The benchmark should fail if such a packet does not open to its header and payload.

The sealing figure in `run()` comes from one loop, which adds up `timed_sealer.seal(packet).size()` over `kPackets` packets. Each call hands back a fresh `Bytes`, which is dropped at once. From the elapsed time, `run()` derives `core_share`, the cost of `kFramesPerSecond` packets a second, and the 5% target is judged on that value alone.

`PacketSealer` also has `seal_into()`, which takes a list of parts and writes the sealed packet into memory the sender already holds. The class documents it as the way for a sender to seal a header and a payload without copying either first. That makes it the more relevant path for a steady stream, yet it has no figure here. If it became slow, for instance because it handled multiple parts badly, this benchmark would still print "targets met".

The simplest idea would be to swap `seal()` for `seal_into()` in the existing loop. I decide against it, because the `seal()` figure would then silently change its meaning and could no longer be compared with earlier output. It would also lose a useful contrast: the two results side by side show roughly what the returned buffer costs compared with an extra part and a reused buffer. So the existing measurement stays, and the second one gets a function and two output lines of its own.

The new function, `seal_into_ms()`, takes the key, a header and a payload. It allocates one output buffer of exactly the combined size plus `SEAL_TAG_BYTES`, since `seal_into()` refuses any other size. With a 16-byte header and a payload of 262144 bytes, that buffer has 262176 bytes. Sixteen bytes of header is my choice for the benchmark, and I make no claim that it matches a real packet header. What matters is that there are two parts and that the first is small, so the amount of data stays practically the same as in the `seal()` loop.

A time alone does not prove that the right work is done, because `seal_into()` returns nothing to inspect. I therefore seal one packet before the clock starts, open it with a fresh `PacketOpener`, and compare the plaintext with the header followed by the payload. Checking only that it opens would miss a wrong order of the parts, while comparing the bytes catches it. The header and the payload are filled with different values, 0xa5 and 0x5a, so a swap really does show up in the comparison.

That check has to use the first packet, because the nonce is the packet's number and both sides count from 0. The opener expects packet 0, which is what the untimed call produces, and the timed loop then continues with the same sealer at packet 1. Opening the last timed packet with that opener would fail, since it would be expecting packet 1. Opening packets inside the loop would either mix opening time into the result or need a clock reading around every call. One checked packet before the timing avoids both problems, and it also means the output buffer has been written once before the measurement begins.

The core share needs the same formula for both paths, so I move it into a small helper, `core_share_of()`. It performs the same arithmetic in the same order as the present expression, so the `seal()` percentage does not change. For example, if `seal_ms` were 80 for the 800 packets, each packet would take 0.1 ms, and 30 of them a second would be 0.003 of a core. This prints as 0.30% both today and afterwards.

The verdict is where the behaviour changes. Suppose the median handshake is under 50 ms, `seal()` takes those 80 ms, and `seal_into()` takes 1600 ms for its 800 packets. That is 2 ms per packet and 6% of a core. Today the program reports "targets met" and returns 0, because it does not measure the second path. With both shares in the condition, it prints "TARGET MISSED" and returns 1. A share of exactly 5% still passes, because the comparison remains `<=` for both paths.

For throughput I reuse `mib`, which counts payload bytes only. The 16 header bytes per packet are therefore left out, which understates the `seal_into()` rate by far less than the rounding to whole MiB/s shows. The three existing output lines of measurements keep their wording and their order, and the two new lines come after them, just before the verdict. The comment at the top has to mention the second path and say that the 5% target covers both streams. I also extend the comment above the existing loop to say that it goes through `seal()`, since two paths now exist.

No separate test seems necessary, because the program carries its own check: a packet that does not open to its parts raises a `std::runtime_error` before any `seal_into()` timing is taken. What I would confirm in a Release build is that both sealing figures appear and that the verdict follows from both shares. I expect the two paths to be close on most machines, because encrypting 256 KiB probably outweighs an allocation, but that is precisely what the output should show.

@@ -3,8 +3,10 @@
 //     (the host with two passwords, so two CPace runs, and the viewer trying both): the part of
 //     the exchange that is computation rather than round trips;
 //   - MiB/s sealing and opening 256 KiB packets, and what sealing a stream of such packets at 30
-//     per second costs of one core.
-// Targets: a handshake under 50 ms; sealing that stream at most 5% of a core.
+//     per second costs of one core;
+//   - the same sealing figures for a small header and a 256 KiB payload sealed together straight
+//     into a reused output buffer, as a sender does that copies neither first.
+// Targets: a handshake under 50 ms; sealing either stream at most 5% of a core.
 // Exits 1 when a target is missed. Run a Release build.
 #include "common/sample_stats.hpp"
 #include "core/e2e/password_handshake.hpp"
@@ -23,6 +25,8 @@
 
 constexpr int kHandshakes = 200;
 constexpr std::size_t kPacketBytes = 256 * 1024;
+// Sealed ahead of the payload by seal_into(): small, so that both ways seal about as much.
+constexpr std::size_t kHeaderBytes = 16;
 constexpr int kPackets = 800;
 constexpr double kFramesPerSecond = 30;
 constexpr double kHandshakeMsTarget = 50;
@@ -44,6 +48,31 @@
     return times;
 }
 
+// What kFramesPerSecond packets a second cost of one core, when kPackets of them took `total_ms`.
+double core_share_of(double total_ms) { return kFramesPerSecond * (total_ms / kPackets) / 1000; }
+
+// Milliseconds to seal `header` and `payload` as one packet, kPackets times, into one output
+// buffer. A first packet goes untimed: it must open to exactly those bytes, and it leaves the
+// buffer written once before the clock starts.
+double seal_into_ms(ByteView key, ByteView header, ByteView payload) {
+    const ByteView parts[] = {header, payload};
+    Bytes out(header.size() + payload.size() + SEAL_TAG_BYTES);
+    PacketSealer sealer(key);
+    sealer.seal_into(parts, out);
+
+    Bytes expected(header.begin(), header.end());
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    PacketOpener opener(key);
+    const auto opened = opener.open(out);
+    if (!opened || *opened != expected) {
+        throw std::runtime_error("a packet from seal_into did not open to its header and payload");
+    }
+
+    const auto start = Clock::now();
+    for (int i = 0; i < kPackets; ++i) sealer.seal_into(parts, out);
+    return ms_since(start);
+}
+
 int run() {
     const std::vector<double> times = handshake_ms();
     const double median_ms = bench::median(times);
@@ -51,8 +80,10 @@
 
     const Bytes key(CHANNEL_KEY_BYTES, 0x33);
     const Bytes packet(kPacketBytes, 0x5a);
-    // Each sealed packet is dropped as a sender drops it once written, so the figure is the
-    // cipher's and not that of touching fresh memory.
+    const Bytes header(kHeaderBytes, 0xa5);
+    // First through seal(), which returns each packet in a buffer of its own. Each sealed packet
+    // is dropped as a sender drops it once written, so the figure is the cipher's and not that of
+    // touching fresh memory.
     PacketSealer timed_sealer(key);
     auto start = Clock::now();
     std::size_t sealed_bytes = 0;
@@ -67,15 +98,22 @@
         if (!opener.open(s)) throw std::runtime_error("a packet did not open");
     }
     const double open_ms = ms_since(start);
+    const double into_ms = seal_into_ms(key, header, packet);
     if (sealed_bytes != kPackets * (kPacketBytes + SEAL_TAG_BYTES)) throw std::runtime_error("short packets");
     const double mib = static_cast<double>(kPacketBytes) * kPackets / (1024.0 * 1024.0);
     const double seal_mib_s = mib / (seal_ms / 1000);
-    const double core_share = kFramesPerSecond * (seal_ms / kPackets) / 1000;
+    const double into_mib_s = mib / (into_ms / 1000);
+    const double core_share = core_share_of(seal_ms);
+    const double into_core_share = core_share_of(into_ms);
     std::printf("seal 256 KiB packets: %.0f MiB/s (%.3f ms each); open: %.0f MiB/s\n", seal_mib_s, seal_ms / kPackets,
                 mib / (open_ms / 1000));
     std::printf("sealing %.0f such packets a second: %.2f%% of a core\n", kFramesPerSecond, core_share * 100);
+    std::printf("seal_into, %zu-byte header and 256 KiB payload: %.0f MiB/s (%.3f ms each)\n", kHeaderBytes, into_mib_s,
+                into_ms / kPackets);
+    std::printf("sealing %.0f of those a second: %.2f%% of a core\n", kFramesPerSecond, into_core_share * 100);
 
-    const bool met = median_ms < kHandshakeMsTarget && core_share <= kSealCoreShareTarget;
+    const bool met = median_ms < kHandshakeMsTarget && core_share <= kSealCoreShareTarget &&
+                     into_core_share <= kSealCoreShareTarget;
     std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
